The runtime class table tests lean on totals and samples where they should account for each class. A row written twice in place of another still gives 128 rows. A record from elsewhere bound under our application name can hide one of ours that is unbound. A parent type is skipped when the parent comes from outside the module, and only five of the 16 classes without a factory are tried by name. Please make these tests cover every recorded class individually and name the offending class on failure, keeping all existing checks.

The tests in this file describe what the module declares about its runtime classes, but several of them stop at a number. The first test ends by adding the sizes of kStoredClasses and kOtherClasses and expecting 128. That shows the tables are as long as the list of records, but it does not show that they are about the same classes.

The weak case is a row copied over another one. Suppose the PnDbNetworkChangeInformation row is overwritten with a second PnDictNetworkPartDef row. The tables still hold 68 and 60 rows, so the sum is still 128, and the record count and the factory count of 112 come from the module, so they do not move either. A correct row that appears twice is simply checked twice, and PnDbNetworkChangeInformation is no longer described by any row.

The comment above that sum makes the problem worse, because it says that a class without a row or a row without a class upsets the sum or the record count. That is true when one side grows or shrinks alone. It is not true for a swap, and a reader who trusts the comment has no reason to look further.

I therefore want to compare names in both directions. A std::multiset is the right container for the table side, because a std::set would silently absorb the repeated row. std::set_difference respects multiplicity on sorted ranges: if a name occurs twice on the left and once on the right, one occurrence is left over. With the overwritten row, the names only among the records are PnDbNetworkChangeInformation, and the names only among the rows are PnDictNetworkPartDef, so each failure prints the class to fix.

I considered putting this comparison inside the existing loop of the first test, with a lookup into the tables for each record. That would find the missing row but not the repeated one without a second pass. It would also mix two questions in a test whose name is about totals. A separate test directly after it is clearer, and the totals stay as a quick first signal. The comment on the sum has to change so that it claims only what the sum proves.

The binding test has a similar gap. It expects 112 bound records, no repeats, and a constructor on each bound record's class. If one of the module's records lost its binding while a record from elsewhere with a constructible class were bound under kPnNetworkAppName, all three checks would pass: the list has 112 entries, the set has 112 entries, and each constructor is non-null.

To close this I build the expected set from EvClassRecord::recordsOf(g_pnModuleInstance), keeping the records whose class has a constructor, and compare it with the bound set both ways. In the situation above, the first direction names the unbound class and the second names the foreign one. A single comparison of the two sets would be shorter, but a failure would print pointers, which tell a maintainer nothing. Two loops with the class name in the message cost little more.

This expectation follows from how classes are registered. The macros that define a class with a factory also make its EvAppBinding, while PN_DEFINE_PLAIN_CLASS makes a record without a binding. So the bound records and the constructible records of the module are meant to be the same set, and the test now states that directly.

RecordsCarryTheirClassAndParentIdentity compares the record's parent type with the class type of the parent's own record, but it continues as soon as recordOf(parent) is null. Only 25 of the 128 records get past that point, so the parent type of the other 103 is not examined there at all. There is no parent record to compare with, but that does not mean that nothing can be said.

Two things can be said about an outside parent. First, the record's parent type must not be the type of one of the module's own classes, since the runtime class says the parent comes from elsewhere. Second, records whose runtime classes share a parent must carry the same parent type. I keep the first record seen for each outside parent in a map and compare the later ones with it. Both follow from PN_DEFINE_RECORD and the creators, which take the type and the name from the same PARENT argument.

There is a limit here. An outside parent with only one child in the module has no sibling to compare with, so for that record only the first check has force. Writing out the expected C++ type for each parent would be stronger, but it would require the headers of all those parent classes, which is too much coupling for this test. I also check that the set of own class types is as large as the list of records, because the first check depends on that set being complete. std::type_index makes std::type_info usable as a key and needs its own header.

A null parent is a separate edge case. Today it falls into the same branch as an outside parent and is skipped. With the map in place, it would become a key shared by unrelated classes, so the test now stops at it with the class name. Each row in the visible tables gives a parent, so I expect no class to reach that assertion. The count of 25 stays, though its comment needs rewording: it no longer guards against skipping everything, but against treating each parent as an outside one.

The last test asks for objects of classes without a factory but takes five names from a literal list. One protocol class stands for twelve, so create() is not tried on the other eleven. The factory column of OtherClassRow already says which classes these are, so I walk the table and take the rows where it is false. The literal list then disappears, and all five of its names remain covered through their rows. OxRxClass::create() returns null when there is no factory, so the expectation holds for each of them. I add a count of 16 so that the loop cannot pass by finding no such row. In the overwritten-row example this count would be 17, a second sign of the same mistake. The comment on the factory column has to mention this new use.

I leave out the opposite test, making an object of each class that has a factory. It is tempting, but it runs 112 constructors whose needs would still have to be checked one by one, and it asks a different question from whether each class is accounted for. The existing assertions keep their values, and the module itself does not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "ev/EvAppBinding.h"
@@ -137,7 +140,7 @@
   const wchar_t* name;
   const wchar_t* parent;
   // States whether the class has a constructor function. It also decides the custom flags the test
-  // expects, so changing it in a row changes two checks.
+  // expects, and the rows with false are the classes the last test tries to make by name.
   bool factory;
 };
 
@@ -206,6 +209,24 @@
     {L"PnDbNetworkChangeInformation", L"PnDbChangeInformation", true},
 };
 
+// The class names of both tables, one entry per row. A name that stands in two rows is kept twice,
+// so that a comparison with the module's records can notice the repetition.
+std::multiset<std::wstring> tabledNames() {
+  std::multiset<std::wstring> names;
+  for (const StoredClassRow& row : kStoredClasses) names.insert(row.name);
+  for (const OtherClassRow& row : kOtherClasses) names.insert(row.name);
+  return names;
+}
+
+// The names `left` holds more often than `right`. The result is a list and not a count, so that a
+// failed comparison with the empty list prints the classes concerned.
+std::vector<std::wstring> namesOnlyIn(const std::multiset<std::wstring>& left,
+                                      const std::multiset<std::wstring>& right) {
+  std::vector<std::wstring> only;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only));
+  return only;
+}
+
 }  // namespace
 
 // Checks the totals on which the other tests lean. The module must already be loaded when this
@@ -239,9 +260,24 @@
   // without one are the twelve PnBaseProtocols classes, PnNetworkApp, PnNetworkEventReactor,
   // PnNetworkServices and PnDictNetworkPartDef.
   EXPECT_EQ(withFactory, 112u);
-  // Ties the tables to the loaded module: 68 rows and 60 rows make 128. A class added to the
-  // module without a row, or a row without a class, upsets this sum or the record count above.
+  // Ties the tables to the loaded module by size only: 68 rows and 60 rows make 128. A row written
+  // twice in place of another keeps this sum, so the next test matches the names themselves.
   EXPECT_EQ(std::size(kStoredClasses) + std::size(kOtherClasses), 128u);
+}
+
+// Matches the tables with the module's records name by name. The other tests start from the rows,
+// so a class without a row would otherwise go unchecked as long as the totals agree.
+TEST(PnRuntimeClassTable, EveryRecordedClassHasOneRowAndEveryRowARecordedClass) {
+  std::multiset<std::wstring> recorded;
+  for (const EvClassRecord* r : EvClassRecord::recordsOf(g_pnModuleInstance)) {
+    ASSERT_NE(r->createdClass(), nullptr) << r->classType().name();
+    recorded.insert(r->createdClass()->name());
+  }
+  const std::multiset<std::wstring> tabled = tabledNames();
+  // Classes of the module that no row describes.
+  EXPECT_EQ(namesOnlyIn(recorded, tabled), std::vector<std::wstring>{});
+  // Rows that name no class of the module, or name one that another row already describes.
+  EXPECT_EQ(namesOnlyIn(tabled, recorded), std::vector<std::wstring>{});
 }
 
 // Takes each row by name, first checking the runtime class and then the record behind it. The
@@ -319,24 +355,47 @@
   std::set<const EvClassRecord*> distinct(bound.begin(), bound.end());
   EXPECT_EQ(distinct.size(), bound.size());
   for (const EvClassRecord* r : bound) EXPECT_NE(r->createdClass()->constructor(), nullptr) << r->createdClass()->name();
+  // The checks above would accept a record from elsewhere in place of one of the module's own, so
+  // the bound records are also compared with the module's constructible classes, both ways.
+  std::set<const EvClassRecord*> constructible;
+  for (const EvClassRecord* r : EvClassRecord::recordsOf(g_pnModuleInstance))
+    if (r->createdClass()->constructor() != nullptr) constructible.insert(r);
+  for (const EvClassRecord* r : constructible)
+    EXPECT_EQ(distinct.count(r), 1u) << "not bound: " << r->createdClass()->name();
+  for (const EvClassRecord* r : distinct)
+    EXPECT_EQ(constructible.count(r), 1u) << "not the module's own: " << r->createdClass()->name();
 }
 
 TEST(PnRuntimeClassTable, RecordsCarryTheirClassAndParentIdentity) {
   // A record's parent identity is the type of the class its runtime class names as parent
   // when that parent is one of the module's own classes.
+  const std::vector<const EvClassRecord*> records = EvClassRecord::recordsOf(g_pnModuleInstance);
+  // No two records may describe the same C++ class, or the set would be smaller than the list.
+  std::set<std::type_index> ownTypes;
+  for (const EvClassRecord* r : records) ownTypes.emplace(r->classType());
+  EXPECT_EQ(ownTypes.size(), records.size());
+  // For each parent from outside the module, the first record seen that derives from it.
+  std::map<const OxRxClass*, const EvClassRecord*> firstChildOf;
   std::size_t parentsInModule = 0;
-  for (const EvClassRecord* r : EvClassRecord::recordsOf(g_pnModuleInstance)) {
+  for (const EvClassRecord* r : records) {
     const OxRxClass* parent = r->createdClass()->myParent();
-    // Null here means that the parent comes from outside the module. Such a record is skipped,
-    // because there is no record of the parent with which to compare identities.
+    ASSERT_NE(parent, nullptr) << r->createdClass()->name();
+    // Null here means that the parent comes from outside the module. There is no record of such a
+    // parent, but its type must be none of the module's own, and all its children must agree on it.
     const EvClassRecord* parentRecord = recordOf(parent);
-    if (parentRecord == nullptr) continue;
+    if (parentRecord == nullptr) {
+      EXPECT_EQ(ownTypes.count(r->parentType()), 0u) << r->createdClass()->name();
+      const EvClassRecord* first = firstChildOf.emplace(parent, r).first->second;
+      EXPECT_EQ(r->parentType(), first->parentType())
+          << r->createdClass()->name() << " and " << first->createdClass()->name();
+      continue;
+    }
     ++parentsInModule;
     // Compares two independent statements of the same inheritance: the parent type kept in the
     // child's record, and the class type in the record of the parent that the runtime class names.
     EXPECT_EQ(r->parentType(), parentRecord->classType()) << r->createdClass()->name();
   }
-  // Keeps the loop from passing by skipping everything. The 25 are 14 stored classes, such as
+  // Keeps the loop from taking every parent for an outside one. The 25 are 14 stored classes, such as
   // PnDbPipe under PnDbNetworkPart, and 11 implementation classes, such as PnImpPipe under
   // PnImpNetworkPart.
   EXPECT_EQ(parentsInModule, 25u);  // the classes whose parent is one of the module's own
@@ -345,12 +404,16 @@
 // Asks for an object instead of only inspecting the constructor pointer, so it covers what a
 // caller of create() receives: a null result, which such a caller has to be ready for.
 TEST(PnRuntimeClassTable, ClassesWithoutAFactoryCannotBeMadeByName) {
-  // A sample of five of the 16 classes without a factory. One protocol class stands for the
-  // twelve, next to the application, reactor, services and dictionary classes.
-  for (const wchar_t* name : {L"PnNetworkApp", L"PnNetworkEventReactor", L"PnNetworkServices",
-                              L"PnBaseProtocolsPnDbPipe", L"PnDictNetworkPartDef"}) {
-    const OxRxClass* cls = oxrxFindOxRxClass(name);
-    ASSERT_NE(cls, nullptr) << name;
-    EXPECT_EQ(cls->create(), nullptr) << name;
-  }
-}
+  // Takes the classes from the table, so a new row without a factory is tried here as well.
+  std::size_t withoutFactory = 0;
+  for (const OtherClassRow& row : kOtherClasses) {
+    if (row.factory) continue;
+    ++withoutFactory;
+    SCOPED_TRACE(row.name);
+    const OxRxClass* cls = oxrxFindOxRxClass(row.name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->create(), nullptr);
+  }
+  // The twelve protocol classes and the application, reactor, services and dictionary classes.
+  EXPECT_EQ(withoutFactory, 16u);
+}
